An idle turret does not follow its settings. After losing a target, its tilt should be back at rest `idleCorrectionTime` seconds after it starts to wander, but with the default of 2 it still has a visible tilt by then, and other values make the easing depend on the frame rate. The resting tilt also ignores `turretXRotationRange`, and an `idleWaitTime` of 0 leaves the turret without a turn of its own. Please make idling honour these settings at any frame rate. A targetter that has forgotten its targets should wait the full `idleWaitTime` again, and re-enabling should restart the tilt correction.

The trouble is in the idle part of `AimTurret`. Each idle frame takes `p` from `m_XRotationCorrectionTime`, removes that fraction of the remaining tilt, and then stores `(m_XRotationCorrectionTime + dt) / idleCorrectionTime`. The division covers the value accumulated so far as well as the new `dt`, so the stored number is neither elapsed time nor progress through the correction.

With the default `idleCorrectionTime` of 2, the stored value is halved every frame and settles at `dt`. Take a tilt of 40 degrees and frames of 0.02 seconds. The fractions applied are 0, 0.01, 0.015, 0.0175 and so on up to 0.02, so about 5.5 degrees remain after two seconds. The tilt then keeps shrinking without a defined end, although the setting says the correction takes two seconds.

With `idleCorrectionTime` at 1, the fraction grows by `dt` each frame but is still applied once per frame to whatever tilt is left. Starting again from 40 degrees, 0.2 seconds of idling leaves about 15.3 degrees at 0.02 seconds per frame and about 5.2 degrees at 0.01 seconds per frame. The same turret levels out at clearly different speeds on different machines.

What I want is for `m_XRotationCorrectionTime` to hold the part of the correction that is done, from 0 to 1, growing by `dt / idleCorrectionTime`. It already lies in that range today because of `Clamp01`, so the member keeps its type and bounds, and nothing has to be added to the class.

The obvious way to interpolate is from the starting tilt, but there is no member that remembers it. I can avoid needing one. If a function gives the share of the tilt left at a given progress, then scaling the current difference by the share left after the frame over the share left before it lands on the same curve. The intermediate factors cancel, so the frame rate drops out apart from rounding.

For the curve I choose the cubic that is flat at both ends, since the present comment says the tilt eases back. I write it in terms of what is left rather than what is done, so that values close to the end do not come from subtracting two nearly equal floats. For 40 degrees and a correction time of 2, half a second gives 33.75 degrees, one second gives 20, and two seconds gives 0. With a correction time of 1, 0.2 seconds gives 35.84 degrees at either frame length.

A correction time of 0 needs its own answer. The present division gives infinity for a positive `dt`, which `Clamp01` can turn into 1, but with the clock stopped it is 0 divided by 0, which is not a number that should reach the turret's angles. I treat a duration of zero or less as finished at once, so the tilt goes to rest on the first wandering frame and no division takes place.

The resting tilt is the second mismatch. Aiming clamps the pitch to `turretXRotationRange`, while idling always heads for 0. A turret limited to 10 to 60 degrees therefore drifts below its own minimum when it wanders with nothing to shoot at. Using the same clamp on 0 gives a rest of 10 for that turret and leaves it at 0 for the default range of 0 to 359. I wrap the result into the same span as the idle tilt, so a limit written as 300 is compared as -60.

The wait has a quieter fault. The random turning speed is drawn only inside `if (m_WaitTimer > 0)`, on the frame the timer runs out. With `idleWaitTime` at 0 that branch is never entered, so `m_CurrentRotationSpeed` keeps whatever it had, and a new turret stands still. Changing the comparison to `>=` alone is not enough, because a timer that lands exactly on 0 would draw twice. I let 0 count as waiting and set the timer to a negative marker once the speed is drawn.

This keeps the draw on the same frame as today for any positive wait, and still only one draw per wait. That matters if other systems share the random sequence. A negative `idleWaitTime` would look like a finished wait, so the places that start the timer raise it to 0 first.

The start of an idle spell is also spread out. `ForgetCurrentTarget` zeroes the correction, but `ForgetTargets` and `OnEnable` only mark the idle angles as unknown. Once progress can really reach 1, a leftover 1 would mean that a turret re-enabled with a tilt snaps to rest. I move the zeroing to the one place where the angles are read, because progress only means something relative to the tilt read there. `ForgetCurrentTarget` then has no need to touch it, since holding a target already marks the angles unknown.

`ForgetTargets` also leaves `m_WaitTimer` alone, so a turret that was wandering is turned back to identity and moves off again on its next idle frame at its old speed. The attack affector calls both `ForgetTargets` and `ResetTargetter`, probably when a tower or attacker is retired or reused, and such a turret should behave like one that has just lost its target. Restarting the wait there gives that. Re-enabling alone keeps the wait and the speed as they are, and starts only the tilt correction over.

Aiming itself must not change: the heading, the pitch and the clamp give the same values as before, with the clamp moved into a helper that idling shares. `AimTurret` can be overridden, so any subclass that reads `m_XRotationCorrectionTime` or `m_WaitTimer` directly still has to be checked against their new meaning, in particular the negative timer.

A test should aim a turret at a known tilt, remove the target, let the wait pass and step `idleCorrectionTime` seconds at two frame lengths, allowing one extra frame for rounding in the summed progress. Both runs should end at rest and agree halfway. Further cases are a range that excludes 0, a correction time of 0 with a `dt` of 0, a wait of 0 that still gives a turning speed, a full wait after `ForgetTargets`, and a re-enabled turret whose tilt eases instead of jumping.

@@ -24,6 +24,38 @@
     const float sy = std::sin(hy), cy = std::cos(hy), sx = std::sin(hx), cx = std::cos(hx);
     return {cy * sx, sy * cx, -sy * sx, cy * cx};
 }
+
+// What the wait timer holds once the wait is over and the turret wanders (any value below 0 means that).
+constexpr float k_TargetterWaitOver = -1;
+
+// The wait an idle spell starts with. Never negative, which would read as a wait that is over already.
+float TargetterIdleWait(float idleWaitTime) { return std::max(idleWaitTime, 0.0f); }
+
+// A tilt held to the turret's range, the same for aiming and for idling.
+float TargetterTiltInRange(float tilt, engine::Vector2 range) { return std::clamp(tilt, range.x, range.y); }
+
+// The part of the idle tilt correction (0 to 1) that is done `dt` seconds after the part `done` was, when the
+// whole takes `duration` seconds. Without a duration it is done at once.
+float TargetterCorrectionDone(float done, float dt, float duration) {
+    if (duration <= 0) return 1;
+    return engine::Mathf::Clamp01(done + dt / duration);
+}
+
+// The share of the starting tilt that is left when the part `done` of the correction is: from 1 down to 0,
+// slow at both ends.
+float TargetterTiltLeft(float done) {
+    const float left = 1 - done;
+    return left * left * (3 - 2 * left);
+}
+
+// The tilt after the correction went on from the part `before` to the part `after`, on its way to `level`. It
+// scales what is left by the ratio of the two shares, so the starting tilt need not be kept and the steps of
+// any frame rate follow the same curve.
+float TargetterEaseTilt(float tilt, float level, float before, float after) {
+    const float left = TargetterTiltLeft(before);
+    if (after >= 1 || left <= 0) return level;
+    return level + (tilt - level) * (TargetterTiltLeft(after) / left);
+}
 }  // namespace
 
 float Targetter::effectRadius() const {
@@ -52,6 +84,8 @@
     m_TargetsInRange.clear();
     m_CurrrentTargetable.Reset();
     m_IdleAnglesKnown = false;
+    // The turret rests as long as it does after losing a target, instead of wandering on at its old speed.
+    m_WaitTimer = TargetterIdleWait(idleWaitTime);
     if (turret) turret->SetLocalRotation(engine::Quaternion::identity());
 }
 
@@ -87,8 +121,8 @@
 }
 
 void Targetter::ForgetCurrentTarget() {
+    // The tilt correction starts over by itself, when the idle turret's angles are read (AimTurret).
     m_CurrrentTargetable.Reset();
-    m_XRotationCorrectionTime = 0;
 }
 
 void Targetter::DropRemovedTargets() {
@@ -127,10 +161,14 @@
 
 void Targetter::OnStart() {
     m_SearchTimer = searchRate;
-    m_WaitTimer = idleWaitTime;
-}
-
-void Targetter::OnEnable() { m_IdleAnglesKnown = false; }
+    m_WaitTimer = TargetterIdleWait(idleWaitTime);
+}
+
+void Targetter::OnEnable() {
+    // The turret may have been turned while this was off: its angles are read again, and whatever tilt it has
+    // then is corrected from the beginning.
+    m_IdleAnglesKnown = false;
+}
 
 void Targetter::OnUpdate() {
     DropRemovedTargets();
@@ -165,11 +203,16 @@
     return nearest;
 }
 
+// With a target, the turret faces it. Without one it goes through an idle spell:
+// - it keeps its last aim for idleWaitTime seconds (m_WaitTimer counts down to 0),
+// - then it wanders (m_WaitTimer is below 0): it turns about the vertical at a speed picked when the wait ended,
+//   while its tilt eases to level, or to the nearest tilt its range allows, in idleCorrectionTime seconds.
 void Targetter::AimTurret() {
     if (!turret) return;
     const float dt = engine::Time::deltaTime();
     if (m_CurrrentTargetable) {
-        m_WaitTimer = idleWaitTime;
+        // Whenever this target goes, the idle spell starts from its beginning.
+        m_WaitTimer = TargetterIdleWait(idleWaitTime);
         m_IdleAnglesKnown = false;
         const engine::Vector3 from = turret->position();
         engine::Vector3 aim = m_CurrrentTargetable->position();
@@ -181,27 +224,34 @@
         const float yaw = std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
         const float pitch = std::atan2(-direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)) *
                             engine::Mathf::Rad2Deg;
-        const float x = std::clamp(pitch, turretXRotationRange.x, turretXRotationRange.y);
+        const float x = TargetterTiltInRange(pitch, turretXRotationRange);
         turret->SetRotation(TargetterYawPitch(yaw, x));
         return;
     }
-    if (m_WaitTimer > 0) {
+    if (m_WaitTimer >= 0) {
+        // The frame that ends the wait picks the speed, and the next one starts to turn. A wait of 0 passes
+        // through here once as well, so it gets a speed too.
         m_WaitTimer -= dt;
-        if (m_WaitTimer <= 0) m_CurrentRotationSpeed = idleRotationSpeed * (2 * engine::Random::value() - 1);
+        if (m_WaitTimer <= 0) {
+            m_CurrentRotationSpeed = idleRotationSpeed * (2 * engine::Random::value() - 1);
+            m_WaitTimer = k_TargetterWaitOver;
+        }
         return;
     }
-    // Idle: turning about the vertical while the tilt eases back to level. The angles are read from the turret
-    // once, when it starts to idle, and kept from frame to frame after that.
+    // Wandering. The angles are read from the turret once, when it starts to, and kept from frame to frame after
+    // that. The tilt correction belongs to the tilt read here, so it starts here too.
     if (!m_IdleAnglesKnown) {
         m_IdleAngles = turret->eulerAngles();
+        m_IdleAngles.x = TargetterWrap180(m_IdleAngles.x);
+        m_XRotationCorrectionTime = 0;
         m_IdleAnglesKnown = true;
     }
-    const float x = TargetterWrap180(m_IdleAngles.x);
-    const float p = engine::Mathf::Clamp01(m_XRotationCorrectionTime);
-    const float newX = x + (0 - x) * p;
-    m_XRotationCorrectionTime = engine::Mathf::Clamp01((m_XRotationCorrectionTime + dt) / idleCorrectionTime);
-    const float newY = engine::Mathf::Repeat(m_IdleAngles.y + m_CurrentRotationSpeed * dt, 360.0f);
-    m_IdleAngles = {newX, newY, m_IdleAngles.z};
+    // m_XRotationCorrectionTime is the part of the correction that is done, from 0 to 1.
+    const float level = TargetterWrap180(TargetterTiltInRange(0, turretXRotationRange));
+    const float done = TargetterCorrectionDone(m_XRotationCorrectionTime, dt, idleCorrectionTime);
+    m_IdleAngles.x = TargetterEaseTilt(m_IdleAngles.x, level, m_XRotationCorrectionTime, done);
+    m_XRotationCorrectionTime = done;
+    m_IdleAngles.y = engine::Mathf::Repeat(m_IdleAngles.y + m_CurrentRotationSpeed * dt, 360.0f);
     turret->SetEulerAngles(m_IdleAngles);
 }
 
